The tests for the tuning values cover the shipped project file, the component and bad values, but not values that are simply absent. Fields that a "parameters" section does not name should keep what they held before the read, and a project file without that section should give the defaults. Both promises need tests, so that a reader that resets or loses values is noticed.

The comment above the tests names three paths: the shipped project file, the component that publishes the values, and hand-written JSON with bad values. None of these is about absence. The header promises two things here: `ReadProjectParameters` leaves fields that the section does not name at their value, and `LoadProjectParameters` leaves every default when the section is missing. A reader that began by assigning a fresh `ProjectParametersData` to its output would break the first promise, and a check that starts from a default object could not notice it.

For the first promise I start from values that differ from the defaults. `swap_duration` is 0.5 instead of 0.2, `ios_AppID` is "123" instead of empty, and `feedbacks` holds one entry instead of none. The section is `{"lifes_limit": 3}`. After the read, `lifes_limit` must be 3, which shows that the section was applied, and the other three must be as I set them. A resetting reader would leave 0.2, an empty string and an empty list, so each of these checks would fail. The list matters because a reader may well handle lists separately from plain numbers. I use `ASSERT_EQ` on its size, so that a lost entry ends the test before it is indexed.

The second promise concerns a whole file, so calling `ReadProjectParameters` with an empty object would not exercise it. The test therefore writes a small file into gtest's temporary directory, loads it and deletes it. The stream is a temporary object, so it is closed before the loader opens the file. This needs `<filesystem>` and `<fstream>`. Pointing `Resources` at another root is an alternative, but that changes shared state for other tests, while the loader already accepts any path.

A file that cannot be opened probably gives the defaults too, so loading `{}` alone could pass without having read anything. The same helper therefore first loads `{"parameters": {"lifes_limit": 3}}` and expects 3. With `{}` it then expects the defaults: 5 for `lifes_limit`, 0.2 for `swap_duration`, and empty lists. I compare against a default-constructed `ProjectParametersData` instead of repeating the numbers, because the promise is about the defaults, whatever they are. One or more fields of each type, namely bool, float, integer, string and list, are enough to pin it down.

I leave the error reports out of both tests. The header does not say whether a missing section deserves a warning, and whether the wheel check complains about an empty reward list still has to be checked. Asserting either would fix behaviour that nobody has promised. The comment above the tests has to mention missing values as well, and it should say that the tests can inspect the report, since these two look at the values alone.

@@ -1,6 +1,9 @@
 // The project's tuning values: read from project.json, checked, and reachable through
 // ProjectParameters::main once the component wakes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +12,9 @@
 #include "level/project_parameters.h"
 
 // Checks the tuning values on three paths: the shipped project file, the component that publishes
-// them through ProjectParameters::main, and hand-written JSON with bad values. The readers fill a
-// ProjectParametersData and collect problems in a ContentErrors instead of stopping at the first,
-// so the tests inspect both the report and the values left behind.
+// them through ProjectParameters::main, and hand-written JSON with missing or bad values. The
+// readers fill a ProjectParametersData and collect problems in a ContentErrors instead of stopping
+// at the first, so the tests can inspect both the report and the values left behind.
 TEST(ProjectParameters, TheShippedProjectFileLoadsWithoutProblems) {
     engine::ContentErrors errors;
     ProjectParametersData p =
@@ -30,6 +33,43 @@
     ASSERT_EQ(ProjectParameters::main.get(), params);
     EXPECT_EQ(params->spinWheelRewards.size(), 8u);
     EXPECT_EQ(params->lifes_limit, 5);
+}
+
+TEST(ProjectParameters, FieldsLeftOutKeepTheirValues) {
+    // None of the values set here is the default, so a reader that resets them is noticed.
+    ProjectParametersData p;
+    p.swap_duration = 0.5f;
+    p.ios_AppID = "123";
+    p.feedbacks.push_back({"Sweet", "sweet"});
+    engine::ContentErrors errors("project.json");
+    ReadProjectParameters(nlohmann::json::parse(R"({"lifes_limit": 3})"), p, errors);
+    EXPECT_EQ(p.lifes_limit, 3);
+    EXPECT_FLOAT_EQ(p.swap_duration, 0.5f);
+    EXPECT_EQ(p.ios_AppID, "123");
+    ASSERT_EQ(p.feedbacks.size(), 1u);
+    EXPECT_EQ(p.feedbacks[0].text, "Sweet");
+}
+
+TEST(ProjectParameters, AFileWithoutTheSectionGivesTheDefaults) {
+    auto load = [](const char* text) {
+        auto file = std::filesystem::path(testing::TempDir()) / "project_parameters_test.json";
+        std::ofstream(file) << text;  // closed at once, before the loader opens the file
+        engine::ContentErrors errors;
+        ProjectParametersData p = LoadProjectParameters(file, errors);
+        std::filesystem::remove(file);
+        return p;
+    };
+    // Shows that the written file is really read: the defaults below are not those of a file
+    // that could not be opened.
+    EXPECT_EQ(load(R"({"parameters": {"lifes_limit": 3}})").lifes_limit, 3);
+    ProjectParametersData p = load("{}");
+    ProjectParametersData defaults;
+    EXPECT_EQ(p.square_combination, defaults.square_combination);
+    EXPECT_FLOAT_EQ(p.swap_duration, defaults.swap_duration);
+    EXPECT_EQ(p.lifes_limit, defaults.lifes_limit);
+    EXPECT_EQ(p.ios_AppID, defaults.ios_AppID);
+    EXPECT_TRUE(p.spinWheelRewards.empty());
+    EXPECT_TRUE(p.feedbacks.empty());
 }
 
 TEST(ProjectParameters, BadValuesAreReportedWithTheirPath) {
